The JSON tests that check messages on standard error each start and stop the capture by hand around the call under test. In the comparison with Python, a fatal assertion sits between the start and the stop. If opening a document fails there, the test ends with the capture still running, and the message explaining the failure is never shown. An exception from a captured call has the same effect. Please make these checks share one way of capturing that always ends with the call. The expected results and message texts must stay as they are.

Four places in these tests need to know both what a call returns and what it prints on standard error. Each of them calls testing::internal::CaptureStderr(), makes the call inside an assertion, and then compares testing::internal::GetCapturedStderr() with an expected text. The sequence is short, but it has a rule that nothing enforces: once a capture has started, every way out of the test has to pass through the matching stop.

The loop that compares with Python breaks this rule. It starts the capture and then runs ASSERT_TRUE(j.open(path)), and only afterwards fetches the text. ASSERT_TRUE returns from the test body when it fails, so GetCapturedStderr() is skipped. GoogleTest allows only one capture of standard error at a time and treats a second start as a fatal error, so the next test that captures would abort the whole test program instead of reporting its own result.

The lost text matters as well. Suppose open() cannot read a document at /tmp/kerlon_json_ab12cd/doc0.json. It returns false and prints "MicaJson::open::NOT FOUND FILE:: /tmp/kerlon_json_ab12cd/doc0.json". With the present lines, the assertion reports only that j.open(path) is false, and the message stays in the capture. With the new lines the capture is already closed, the comparison with "" fails and prints that message, and then ASSERT_TRUE(outcome.result) ends the test.

The smallest repair would be to swap ASSERT_TRUE for EXPECT_TRUE in that loop. I don't want that, because the comparison with Python would then run on an object that was never filled and add a second, misleading failure. It would also leave the start and stop written out four times, and the next person to add a fatal assertion between them would bring the problem back.

Instead I put the sequence into one function template, runCaptured, which takes a callable and returns an Outcome with the call's bool and the captured text. All four captured blocks end in a bool, from open(), parse() or save(), so a plain bool member is enough and the result type needs no template parameter. Assertions then work on finished values, and it no longer matters whether they are fatal.

I also considered a guard object whose destructor ends the capture. It would cover the early return too, but the tests would still have to fetch the text at the right moment, and the destructor would need to know whether that had happened. Another option is to place the assertions inside the lambda and return only the text. A fatal assertion there would leave just the lambda and not the test, which is easy to misread. Returning the bool avoids both difficulties.

Exceptions are the other way out. GoogleTest normally catches an exception that escapes a test body and moves on to the next test, so a throwing parse() would leave the capture open just as the fatal assertion does. runCaptured therefore catches everything, ends the capture, writes the collected text to the real standard error with std::fputs and rethrows. The test still fails with the original exception, and whatever the call printed before throwing can be read next to it.

The check on the missing file needs a little care. One capture spans MicaJson::fromFile() and missing.open(), so that the two messages are compared in call order. I keep both calls in one lambda, which means missing has to be declared before it and assigned inside it. The lambda returns the result of open(), the only one of the two calls that reports failure through its result. The later check that missing.m_values is empty still looks at the same object after both calls.

For the failed save, the path is currently spelled out once in the call and once in the expected message. I name it unreachable and use it in both. With a folder /tmp/kerlon_json_ab12cd, the present and the new lines both expect false and "MicaJson::save::SAVE ERROR:: /tmp/kerlon_json_ab12cd/no/such/folder/x.json" followed by a line feed. The loop over malformed texts keeps its two expectations in the same way: parse() has to return true, and the text has to equal c.message.

One comment has to follow the new order. In the Python comparison it says that the silence matters as much as the result above, but the result is now asserted below the text, so I drop the word "above". I check the text first on purpose, because a non-fatal failure prints the message before the fatal one stops the test. No new cases are needed: every captured call keeps its check on the return value and its exact text, and these checks also exercise the normal path of runCaptured.

@@ -26,6 +26,28 @@
 namespace {
 
 using kerlon::test::commandOutput;
+
+// What a call returned and what it printed on standard error meanwhile.
+struct Outcome {
+    bool result;
+    std::string errors;
+};
+
+// Runs the call with standard error captured. The capture is over when this returns or throws, so
+// a fatal assertion on the outcome cannot leave it open; a second capture would then abort the
+// whole test program. Assertions therefore belong behind this call and not inside it.
+template <typename Call> Outcome runCaptured(Call call)
+{
+    testing::internal::CaptureStderr();
+    try {
+        const bool result = call();
+        return { result, testing::internal::GetCapturedStderr() };
+    } catch (...) {
+        // The text may explain the exception, so it goes to the real standard error.
+        std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+        throw;
+    }
+}
 
 // The position of each name has to match the number of the JsonValue kind, and the spelling has to
 // match kind() in the Python script. A number outside 0 to 6 gives "?", which the script never
@@ -135,11 +157,11 @@
         // the file before open() and Python read it.
         std::ofstream(path) << doc;
         MicaJson j;
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(j.open(path));
-        // The silence matters as much as the result above, since parse() returns true even for
-        // text it rejects.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        const Outcome outcome = runCaptured([&] { return j.open(path); });
+        // The silence matters as much as the result, since parse() returns true even for text it
+        // rejects. It is checked first so that a failed open() shows its message.
+        EXPECT_EQ(outcome.errors, "");
+        ASSERT_TRUE(outcome.result);
         EXPECT_EQ(ours(j), commandOutput("/usr/bin/python3 " + dir + "/oracle.py " + path));
     }
 }
@@ -273,9 +295,9 @@
         SCOPED_TRACE(c.text);
         // Each case needs a fresh object, because parse() adds to the values already there.
         MicaJson j;
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(j.parse(c.text));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        const Outcome outcome = runCaptured([&] { return j.parse(c.text); });
+        EXPECT_TRUE(outcome.result);
+        EXPECT_EQ(outcome.errors, c.message);
         std::vector<std::string> keys;
         for (const auto& kv : j.m_values)
             keys.push_back(kv.first);
@@ -310,13 +332,16 @@
         "a          : (integral) 1\n"
         "b          : (array    - integral) [1,2]\n");
 
-    testing::internal::CaptureStderr();
     // fromFile() has no result to report failure with and returns an object without values,
     // whereas open() returns false. One capture spans both calls, so the messages have to appear
     // in call order, each with its own prefix.
-    MicaJson missing = MicaJson::fromFile("/nonexistent.json");
-    EXPECT_FALSE(missing.open("/nonexistent.json"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    MicaJson missing;
+    const Outcome outcome = runCaptured([&] {
+        missing = MicaJson::fromFile("/nonexistent.json");
+        return missing.open("/nonexistent.json");
+    });
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.errors,
         "MicaJson::fromFile::NOT FOUND FILE:: /nonexistent.json\n"
         "MicaJson::open::NOT FOUND FILE:: /nonexistent.json\n");
     EXPECT_TRUE(missing.m_values.empty());
@@ -377,10 +402,10 @@
     EXPECT_EQ(keys, "[\"a\",\"quote\\\"back\\\\slash\\tkey\"]\n");
     EXPECT_EQ(commandOutput("jq -c '.a' " + dir + "/out.json"), "{}\n");
 
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(outer.save(dir + "/no/such/folder/x.json"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-        "MicaJson::save::SAVE ERROR:: " + dir + "/no/such/folder/x.json\n");
+    const std::string unreachable = dir + "/no/such/folder/x.json";
+    const Outcome outcome = runCaptured([&] { return outer.save(unreachable); });
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.errors, "MicaJson::save::SAVE ERROR:: " + unreachable + "\n");
 }
 
 // The extractors search raw text without building a MicaJson. The plain ones return an empty
